The BGAN status page can tell which payload bits each of its values was read from, but its tests never check that. A control could name the wrong bits and the suite would still pass, which would mislead anyone who traces a value back to the message. Please cover it. Before a decode, no control should name any bits. After one, the bits a control names should hold the value it shows. Each payload bit outside the message type should affect exactly one control, the one that names it.

The page tests look at what the controls show. `ACreatedPageShowsZeros` compares the page with `ZeroPage()`, and the example loop decodes a payload and compares the page with `c.expected`. Both go through `ReadPage`, which gives each control's text, check mark, and enabled and visible states. The page also answers a second question, namely where a value comes from, and these checks never ask it.

That answer is `SourceOf(id)`, which `CBganStatusDlg` inherits from `CResultPage`. It returns a `BitSource`, a list of bit runs with the most significant first, and it is documented as empty before a decode and for a control that shows no decoded value. The tooltips and the highlighting of the payload text probably both rest on it, so a wrong source would send a user to the wrong bytes while the value itself looks right.

A concrete case shows the hole. The example payload is 2E 2C 7D AB 20 B8 93 05 8C, and its voltage is 7D, which is 125 tenths and is shown as 12.5 in control 1151. Suppose the page named byte 4 as the source of 1151. The present checks would all pass, because the text is still 12.5. With the new check in the loop, byte 4 is 20, which is 32 tenths, so the expected text becomes "3.2" and the comparison with "12.5" fails.

The natural place for this check is the existing example loop, since it already has a payload and a hand-written page side by side. `ExpectSourcesHold` takes the bits from the page's source, joins them into a number and compares the result with the expected page rather than with the page just read. The hand-written values thus stay the reference, and the check does not merely compare the program with itself. The payload with every bit set and the zero payload are weak on their own here, because many wrong sources give the right number in them, so the mixed example does most of the work.

Joining the runs is simple because of their order. For control 1149 the runs are the top three bits of byte 0 and all of byte 1, so 2E gives 1 and 2C gives 0x2C, and shifting by the width of each run yields 0x12C, or 300. The voltage is the one number that needs its own text form, because it is sent in tenths. I format it from the integer quotient and remainder, which gives "0.0", "12.5" and "25.5" for the three payloads without any floating-point rounding in the test.

For the check boxes I also require exactly one run per source. Without that, an empty source would read as 0 and agree with a clear box, and the mistake would surface only in an example where the box is checked. The comparison with 1 then says that a set bit means a check mark.

The examples still leave room for two controls that claim the same bit, or for a bit that no control claims. I therefore walk through the payload one bit at a time. Each round starts from the zero status message, sets a single bit, decodes it and collects the controls that differ from `ZeroPage()`. Exactly one control must differ, and it must be the only one whose source contains that bit.

For example, setting bit 0 of byte 2 gives a voltage of one tenth, so 1151 changes from "0.0" to "0.1" and every other control keeps its zero state. `ControlsReading(page, 2, 0)` must then return only 1151. At present no check in these places sends a payload with a single value bit set, so two fields that overlap in one bit could go unnoticed as long as the mixed example happened to agree.

The low five bits of byte 0 need separate treatment. They carry the message type, and changing one of them makes the payload something other than a status message, so they cannot be walked like the rest. The walk starts at bit 5 for that byte, and afterwards the test asserts that no control names any of the five type bits. Since the last decode of the walk is a valid status message, the sources are in place when that is checked.

I considered writing out a full table of control numbers and bit positions instead. That would repeat the page's layout in the test, and each row would have to be kept in step with the decoder by hand. Checking the relation between payload, source and display covers every numbered control without such a copy. The relation has one weakness, though: if decoding and `SourceOf` share one layout table, which is probably so, both could move together.

For that reason I also pin three sources by position. `MarkedDigits` turns `BitSource::HexDigits()` into a row of 18 characters that lines up with the payload text, so the expectation can be read against 2E2C7DAB20B893058C directly. 1149 marks digits 0, 2 and 3, 1151 marks digits 4 and 5, and 1148 marks digits 7, 8 and 9. These are the numbers whose bytes are easiest to follow by eye, and two of them cross a byte boundary, where a mistake in a run is most likely.

The state before any decode belongs in `ACreatedPageShowsZeros`. A fresh page shows the same zeros as a decoded zero message, and only the sources tell the two apart. I iterate over the entries of `ZeroPage()` there, so any numbered control of the template is included and not just those that show values. I use the same iteration in `ControlsReading`, which also keeps its result in ascending order like the list of changed controls.

Nothing outside the tests has to change. The new checks use public members of the page and of `BitSource`, and I include the decode headers directly because the helpers name `BitSource`, `BitField` and `Payload` themselves. The existing expectations stay as they are, and the comment at the top gains a mention of the sources so that it still describes the whole file.

@@ -2,16 +2,22 @@
  * Checks the BGAN status page by decoding nine-byte payloads and comparing every templated control
  * with an expected PageState. The expected pages are built in layers: the template, then the zero
  * texts, then the values and check marks of one example. The fixture supplies the page and the
- * driver that reads, clicks and presses keys on it. Further tests cover rejected message types,
- * user input that must change nothing, and accessible names.
+ * driver that reads, clicks and presses keys on it. Further tests cover the payload bits that each
+ * control names as its source, rejected message types, user input that must change nothing, and
+ * accessible names.
  */
 #include "pages/CBganStatusDlg.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "decode/BitField.h"
+#include "decode/BitSource.h"
+#include "decode/Payload.h"
 #include "res/PageTemplates.h"
 #include "tests/decode/PayloadLiteral.h"
 #include "tests/pages/PageHost.h"
@@ -54,10 +60,58 @@
     return page;
 }
 
+const std::vector<int> kEveryNumber = {1149, 1148, 1147, 1150, 1151, 1152, 1153};
+
+// Joins the runs of a source, which come most significant first, into the number they hold.
+std::uint32_t NumberIn(const BitSource& source, const Payload& payload) {
+    std::uint32_t number = 0;
+    for (const BitField& run : source) number = (number << run.width) | run.Read(payload);
+    return number;
+}
+
+// Each number and check mark of `expected` must be what the bits of the control's source hold.
+void ExpectSourcesHold(const CBganStatusDlg& page, const Payload& payload, const PageState& expected) {
+    for (int id : kEveryNumber) {
+        SCOPED_TRACE(id);
+        const std::uint32_t number = NumberIn(page.SourceOf(id), payload);
+        // The voltage is sent in tenths.
+        const std::string text = id == 1151 ? std::to_string(number / 10) + "." + std::to_string(number % 10)
+                                            : std::to_string(number);
+        EXPECT_EQ(text, expected.at(id).text);
+    }
+    for (int id : kEveryCheckBox) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page.SourceOf(id).Count(), 1u);
+        EXPECT_EQ(NumberIn(page.SourceOf(id), payload) == 1u, expected.at(id).checked);
+    }
+}
+
+// The numbered controls whose source holds the given bit, in ascending order.
+std::vector<int> ControlsReading(const CBganStatusDlg& page, std::size_t byte, unsigned bit) {
+    std::vector<int> readers;
+    for (const auto& [id, state] : ZeroPage()) {
+        for (const BitField& run : page.SourceOf(id)) {
+            const unsigned first = run.firstBit;
+            if (run.byte == byte && bit >= first && bit < first + run.width) readers.push_back(id);
+        }
+    }
+    return readers;
+}
+
+// A '^' for each digit of the payload text that the source touches and a '.' for the others.
+std::string MarkedDigits(const BitSource& source) {
+    const auto digits = source.HexDigits();
+    std::string marks;
+    for (std::size_t i = 0; i < digits.size(); ++i) marks += digits[i] ? '^' : '.';
+    return marks;
+}
+
 using BganPageTest = PageFixture<CBganStatusDlg>;
 
 TEST_F(BganPageTest, ACreatedPageShowsZeros) {
     ExpectPage(ReadPage(*driver, kBganStatusTemplate), ZeroPage());
+    // These zeros come from no message, so no control may name bits for them.
+    for (const auto& [id, state] : ZeroPage()) EXPECT_TRUE(page.SourceOf(id).Empty()) << id;
 }
 
 TEST_F(BganPageTest, ShowsTheWholePageOfEachExample) {
@@ -75,6 +129,7 @@
         SCOPED_TRACE(c.payload);
         EXPECT_TRUE(page.Decode(PayloadFrom(c.payload)));
         ExpectPage(ReadPage(*driver, kBganStatusTemplate), c.expected);
+        ExpectSourcesHold(page, PayloadFrom(c.payload), c.expected);
     }
 }
 
@@ -93,6 +148,33 @@
         EXPECT_FALSE(page.Decode(PayloadFrom(std::string(byte0) + " FF FF FF FF FF FF FF FF")));
         ExpectPage(ReadPage(*driver, kBganStatusTemplate), ExampleStatusPage());
     }
+}
+
+TEST_F(BganPageTest, EachBitOutsideTheTypeShowsOnlyInTheControlThatNamesIt) {
+    const PageState zero = ZeroPage();
+    for (std::size_t byte = 0; byte < kPayloadSize; ++byte) {
+        // The low five bits of the first byte are the type and must stay 01110.
+        for (unsigned bit = byte == 0 ? 5 : 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            Payload payload = PayloadFrom("0E 00 00 00 00 00 00 00 00");
+            payload[byte] = static_cast<std::uint8_t>(payload[byte] | (1u << bit));
+            ASSERT_TRUE(page.Decode(payload));
+            std::vector<int> changed;
+            for (const auto& [id, state] : ReadPage(*driver, kBganStatusTemplate))
+                if (state != zero.at(id)) changed.push_back(id);
+            EXPECT_THAT(changed, ::testing::SizeIs(1));
+            EXPECT_EQ(ControlsReading(page, byte, bit), changed);
+        }
+    }
+    for (unsigned bit = 0; bit < 5; ++bit) EXPECT_THAT(ControlsReading(page, 0, bit), ::testing::IsEmpty()) << bit;
+}
+
+TEST_F(BganPageTest, TheTimesAndTheVoltageMarkTheirHexDigits) {
+    page.Decode(PayloadFrom(kStatus));
+    // The payload's digits, to read the marks against: 2E2C7DAB20B893058C
+    EXPECT_EQ(MarkedDigits(page.SourceOf(1149)),       "^.^^..............");
+    EXPECT_EQ(MarkedDigits(page.SourceOf(1151)),       "....^^............");
+    EXPECT_EQ(MarkedDigits(page.SourceOf(1148)),       ".......^^^........");
 }
 
 TEST_F(BganPageTest, ClickedCheckBoxesKeepTheirDecodedState) {
